The move notation vocabulary is spelled out several times over. The numerals, the actions 平 进 退 and the markers 前 and 后 are typed once for the window's words and again for the record glyphs, and the lookups for kinds, actions and places carry their own literals too. A correction in one copy can leave the program writing a glyph that it can't read back. Please give these glyphs a single spelling that the words and lookups rely on, with traditional and variant characters kept together in one place. Callers must get the same results as today.

The header declares two vocabularies: `NotationWords`, the GBK words that the window shows, and `NotationGlyphs`, the UTF-8 glyphs that go into record files. Both contain 一 to 九, 平 进 退, 前 and 后. `Build` doesn't take these from the glyphs, though. It has its own `numerals` array and its own literals for `Sideways`, `Forward`, `Backward`, `Front` and `Rear`.

The lookups repeat the vocabulary a third time. `ActionOfGlyph` and `PlaceOfGlyph` compare against literals, and `KindNames` lists 19 piece names, although `RedNames` and `BlackNames` in `NotationGlyphs` are already ordered by kind. Only `NumberOfGlyph` reads the shared glyphs, through `g.Numerals` and `g.WideDigits`. Nothing ties the other copies together, so the compiler accepts a glyph that is written into a record and that no lookup recognises.

That matters because reading and writing are two halves of one format. The move notation code uses both `Glyphs()` and these lookups, and the book source code relies on the lookups to understand titles. I want the round trip to follow from the structure: if a glyph is in `NotationGlyphs`, the matching lookup should find it because it searches that very list.

So `Glyphs()` becomes the source. `Build` converts its numerals, actions and two place markers from there, and the lookups search the same arrays by index. This works because the indices already carry the meaning: `RedNames` and `BlackNames` are ordered by kind, from `Soldier` at 0 to `King` at 6, and `Actions` holds sideways, forward and backward at 0, 1 and 2, which are the numbers `ActionOfGlyph` returns.

What `NotationGlyphs` doesn't hold is the set of forms that are read but not written, such as 馬, 俥, 進 and 後. I put them in one table, `OtherForms`, which pairs each with its written form, and `WrittenForm` does the replacement before a search. The obvious alternative is a separate table of meanings per lookup, in the manner of `KindNames`. That would tidy the code, but it would still repeat every written glyph beside its meaning, which is the duplication I want to remove. With pairs, a new variant of a piece, an action or a place is one entry, and it needs no kind or action number.

The table needs ten pairs. Eight are piece names: 馬 and 傌 for 马, 砲 and 包 for 炮, 車 and 俥 for 车, 帥 for 帅, and 將 for 将. The other two are 進 for 进 and 後 for 后. The two name lists together have eleven distinct glyphs, because 马, 炮 and 车 occur in both, and eleven plus eight gives the 19 names in `KindNames`. So no piece name is lost and none is gained.

Take 將 as an example. At present `KindOfGlyph` reaches the last entry of `KindNames` and returns `King`, which is 6. With the new lines `WrittenForm` turns it into 将. The search of `RedNames` fails, because Red's king is 帅 there, and the search of `BlackNames` succeeds at index 6, so the result is again 6. For the three shared names the red list answers first, and the black list would give the same index.

The action 進 goes the same way. Today the third comparison in `ActionOfGlyph` matches and returns 1. Afterwards 進 becomes 进, which is at index 1 of `Actions`, so the result is 1 again. An unknown character such as 红 passes through `WrittenForm` unchanged, matches nothing and still gives an empty optional. The record text code probes ordinary characters with all four lookups, so that negative answer matters as much as the positive ones.

The edge case to watch is the empty text. `Numerals` has an empty string at index 0, as does `WideDigits`, and the present loop avoids it by starting at 1. A plain search from index 0 would answer 0 for an empty glyph, which is no valid number. I therefore make `IndexOf` reject an empty glyph at the start. The digits 1 to 9 keep their own indices, and the guard covers both lists in one place.

`NumberOfGlyph` also has to keep its contract for `chinese`. The flag becomes true for a match in `Numerals` and false for a match in `WideDigits`, it may be null, and it stays untouched when nothing matches. The ASCII branch stays as it is, since arithmetic on one byte is simpler than nine more entries. I don't pass numbers through `WrittenForm`, because `OtherForms` has no numerals and the call would suggest otherwise.

Not everything in `Build` can come from the glyphs. Its `red` and `black` arrays say 兵, 士 and 将 for both sides, whereas the record glyphs have 仕 and 帅 for Red and 卒 for Black. The window's piece names are a separate choice, and move codes read them, so I leave them as literals. `Gbk` only needs to take a `std::string_view`, which `FromUtf8` already accepts, and the remaining literals convert without change. Having `Build` call `Glyphs()` should raise no initialisation order problem, since the header describes the words as built on first use and `Glyphs()` is an ordinary function call.

A test should pin down the round trip first: each entry of `RedNames` and `BlackNames` gives its index as the kind, each entry of `Actions` gives its index, and `Front`, `Middle` and `Rear` give their places. Then it should check the ten other forms by literal, so that a dropped pair is noticed. For numbers it should cover 五, ５ and 5 with the value of `chinese`, and an empty text, which must yield nothing from any of the lookups. Finally, `Words()` should still equal the GBK conversions of 平, 进, 退, 前, 后 and the nine numerals, because the move codes depend on those bytes.

@@ -1,8 +1,9 @@
 /*
- * Holds the vocabulary of move notation in two encodings: GBK words converted from UTF-8 literals,
- * and UTF-8 glyphs kept as they are. The lookup functions go the other way, from one glyph to a
- * kind, number, action or place, and give nothing for a glyph they don't know. SplitGlyphs cuts a
- * text into the single characters that these lookups compare whole.
+ * Holds the vocabulary of move notation in two encodings: GBK words and UTF-8 glyphs. Glyphs() has
+ * the forms that record files are written with, and the words take their numerals, actions and
+ * places from it. The lookup functions go the other way, from one glyph, which may also be one of
+ * OtherForms, to a kind, number, action or place, and give nothing for a glyph they don't know.
+ * SplitGlyphs cuts a text into the single characters that these lookups compare whole.
  */
 #include "records/notation_text.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-std::string Gbk(const char* utf8) {
+std::string Gbk(std::string_view utf8) {
     return FromUtf8(utf8, CodePage::Gbk);
 }
 
 NotationWords Build() {
+    const NotationGlyphs& g = Glyphs();
     NotationWords w;
-    const char* numerals[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    for (std::size_t i = 0; i < w.Numerals.size(); ++i) w.Numerals[i] = Gbk(numerals[i]);
+    for (std::size_t i = 0; i < w.Numerals.size(); ++i) w.Numerals[i] = Gbk(g.Numerals[i]);
+    // The window names some pieces differently from record files, so these names are its own.
     // Kinds: soldier, advisor, elephant, horse, cannon, chariot, king.
     const char* red[] = {"兵", "士", "相", "马", "炮", "车", "将"};
     const char* black[] = {"兵", "士", "象", "马", "炮", "车", "将"};
@@ -32,21 +34,37 @@
         // Black's.
         w.DescribeNames[k] = w.RedNames[k];
     }
-    w.Sideways = Gbk("平");
-    w.Forward = Gbk("进");
-    w.Backward = Gbk("退");
-    w.Front = Gbk("前");
-    w.Rear = Gbk("后");
+    w.Sideways = Gbk(g.Actions[0]);
+    w.Forward = Gbk(g.Actions[1]);
+    w.Backward = Gbk(g.Actions[2]);
+    w.Front = Gbk(g.Front);
+    w.Rear = Gbk(g.Rear);
     return w;
 }
 
-// Every name of each kind, simplified and traditional, either side's.
-constexpr std::pair<std::string_view, i16> KindNames[] = {
-    {"兵", Soldier},  {"卒", Soldier}, {"仕", Advisor}, {"士", Advisor}, {"相", Elephant},
-    {"象", Elephant}, {"马", Horse},   {"馬", Horse},   {"傌", Horse},   {"炮", Cannon},
-    {"砲", Cannon},   {"包", Cannon},  {"车", Chariot}, {"車", Chariot}, {"俥", Chariot},
-    {"帅", King},     {"帥", King},    {"将", King},    {"將", King},
+// Traditional and variant characters that are read but not written, each with the form that
+// Glyphs() has for it.
+constexpr std::pair<std::string_view, std::string_view> OtherForms[] = {
+    {"馬", "马"}, {"傌", "马"}, {"砲", "炮"}, {"包", "炮"}, {"車", "车"},
+    {"俥", "车"}, {"帥", "帅"}, {"將", "将"}, {"進", "进"}, {"後", "后"},
 };
+
+// The form that Glyphs() has for one of OtherForms; any other glyph comes back as it is.
+std::string_view WrittenForm(std::string_view glyph) {
+    for (const auto& [other, written] : OtherForms)
+        if (glyph == other) return written;
+    return glyph;
+}
+
+// Where a list of Glyphs() has the glyph. The number lists hold an empty string at index 0, which
+// stands for no number, so an empty glyph is never found.
+template <std::size_t N>
+std::optional<int> IndexOf(const std::array<std::string_view, N>& list, std::string_view glyph) {
+    if (glyph.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i)
+        if (glyph == list[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,25 +90,26 @@
 }
 
 std::optional<i16> KindOfGlyph(std::string_view glyph) {
-    for (const auto& [name, kind] : KindNames)
-        if (glyph == name) return kind;
-    return std::nullopt;
+    const NotationGlyphs& g = Glyphs();
+    const std::string_view written = WrittenForm(glyph);
+    // Both lists are ordered by kind, so the index is the kind.
+    auto kind = IndexOf(g.RedNames, written);
+    if (!kind) kind = IndexOf(g.BlackNames, written);
+    if (!kind) return std::nullopt;
+    return static_cast<i16>(*kind);
 }
 
 // chinese may be null, and is left untouched when the glyph is no number, so a caller should look
 // at it only after a success.
 std::optional<int> NumberOfGlyph(std::string_view glyph, bool* chinese) {
     const NotationGlyphs& g = Glyphs();
-    for (int i = 1; i <= 9; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        if (glyph == g.Numerals[n]) {
-            if (chinese) *chinese = true;
-            return i;
-        }
-        if (glyph == g.WideDigits[n]) {
-            if (chinese) *chinese = false;
-            return i;
-        }
+    if (const auto n = IndexOf(g.Numerals, glyph)) {
+        if (chinese) *chinese = true;
+        return n;
+    }
+    if (const auto n = IndexOf(g.WideDigits, glyph)) {
+        if (chinese) *chinese = false;
+        return n;
     }
     if (glyph.size() == 1 && glyph[0] >= '1' && glyph[0] <= '9') {
         if (chinese) *chinese = false;
@@ -100,16 +119,16 @@
 }
 
 std::optional<int> ActionOfGlyph(std::string_view glyph) {
-    if (glyph == "平") return 0;
-    if (glyph == "进" || glyph == "進") return 1;
-    if (glyph == "退") return 2;
-    return std::nullopt;
+    // The actions are listed in the order of their numbers.
+    return IndexOf(Glyphs().Actions, WrittenForm(glyph));
 }
 
 std::optional<FilePlace> PlaceOfGlyph(std::string_view glyph) {
-    if (glyph == "前") return FilePlace::Front;
-    if (glyph == "中") return FilePlace::Middle;
-    if (glyph == "后" || glyph == "後") return FilePlace::Rear;
+    const NotationGlyphs& g = Glyphs();
+    const std::string_view written = WrittenForm(glyph);
+    if (written == g.Front) return FilePlace::Front;
+    if (written == g.Middle) return FilePlace::Middle;
+    if (written == g.Rear) return FilePlace::Rear;
     return std::nullopt;
 }
 
